The room message tests never check the replies a server sends when a plain room operation succeeds, and never build a created-room reply from an id. Cover successful replies for both groups, plus a field-less reply missing its error, so that a broken success path gets noticed.

The rows for the responses without fields start with a denied error, and the comment above them deals with an Int32 in the error's place. The ordinary outcome, an empty byte array that means success, has no row there. The created-room responses have the opposite gap: a decoded success such as clone 44 is covered, but the replies built directly after the table are failures carrying -1. A success constructor that lost its id would therefore go unnoticed here.

For the field-less responses I add rows to the existing table instead of writing a separate test, because the loop then applies them to each class in the list. With Int32 1 and an empty byte array, `DeleteRoomResponse` should print its name around `noErrorPart`, the same text that the clone 44 row already uses for a success. Because the row leaves `writtenArgs` unset, the harness also requires the same list to be written back. The second new row stops after the request id. It expects a null response and one `WrongArgs` line, so a missing error is kept distinct from an empty one and cannot pass for success.

The decode table cannot reach the success constructors, since `fromArgs` builds its result through the error constructor and then sets the id. I therefore compare `toArgs` directly for the private, public and clone responses. Request id 1 and room id 42 must give Int32 1, an empty byte array and Int64 42. If a constructor dropped the id, the last element would be -1 and the comparison would fail.

One shared list serves the three constructors, because the private response differs from the other two in how it reads the id and not in how it writes it. These checks sit just before the failure replies, so that the two directly built forms can be read side by side. I expect no production code to need a change: the shared base classes already describe this behaviour, and the tests only pin it down.

@@ -212,6 +212,13 @@
             .args = Args().int32(1).byteArray("").int64(44),
             .text = "ClonePublicRoomResponse[" + noErrorPart + ", m_createdRoomId=44]"},
     });
+
+    // Success replies built from an id. Decoding sets the id by another way than this constructor,
+    // so the rows above don't cover it. All three classes write the same list.
+    const ArgList created = Args().int32(1).byteArray("").int64(42);
+    EXPECT_EQ(CreatePrivateRoomResponse(1, 42).toArgs(), created);
+    EXPECT_EQ(CreatePublicRoomResponse(1, 42).toArgs(), created);
+    EXPECT_EQ(ClonePublicRoomResponse(1, 42).toArgs(), created);
 
     // Failure replies, built directly and by the error-response factory, carry -1.
     const ResponseError error(QStringLiteral("denied"));
@@ -487,6 +494,18 @@
         // The error must be a byte array. An Int32 of 0 is not read as a bare code for "no error";
         // the response becomes null and logs one line.
         checkDecodeCases({
+            // Success is an empty byte array. Leaving the element out is not the same and gives a
+            // null response.
+            {.name = name + " of a success",
+                .decode = decode,
+                .args = Args().int32(1).byteArray(""),
+                .text = name + "[" + noErrorPart + "]"},
+            {.name = name + " of one element",
+                .decode = decode,
+                .args = Args().int32(1),
+                .isNull = true,
+                .text = name + "[Null]",
+                .logLines = {WrongArgs}},
             {.name = name + " with an error",
                 .decode = decode,
                 .args = Args().int32(1).byteArray(denied),
